The screenparam fuzz target puts imported parameters on a default screen, but then only asks that the screen reads. If taking parameters from that screen were refused, or gave another text for an imported one, the run would still pass. I want the target to stop in both cases and to name the parameter that differs. The generated seeds should also cover a file in the form an export is written, and a valid file without the optional RGB type index and card language, where the default screen's own values remain. The existing checks and seeds stay.

After an import, the target has a parameter list and a default screen carrying it. The only property it demands of that screen is the one in the failure text "imported parameters leave a screen that does not read". It then moves on to `exported`, a fresh root named "Screen" that receives nothing but the parameters, and the export round trip is done with that root. The target therefore never compares what the screen holds with what was imported.

That leaves a gap, because the two nodes are not alike. `exported` is bare, while `screen` starts with a full set of default attributes and the imported ones are written over them. A fault in which a leftover default interferes with an imported value cannot show on the bare root. It shows on the screen only if it makes the screen unreadable. A wrong but readable value passes.

The program has a natural way to ask the question. `ScreenParamsFromXML` takes any node, checks it whole, including that the colour index is 0, 1 or 2, and returns name and text pairs. The check it starts with is declared for a parameter file or a screen document alike, and the parameter dialog also checks a screen whole before it fills itself. Running the import on `screen` therefore tests something that matters after a real import: the screen must still be acceptable as a source of parameters.

I considered comparing the fields of `TScreenProps` with the imported texts instead. That needs a table from attribute names to fields and a second conversion of every number inside the target, and it would say little about the texts. Comparing the pairs needs neither, and it covers whatever the import chooses to copy.

The comparison cannot be plain equality. The RGB type index and the card language may be missing from a file, and the default screen probably supplies both. The list taken from the screen may then hold pairs that the imported list lacks, and that is correct. The right property is containment: every imported pair occurs in the list from the screen with the same text. `FirstLostParam` looks up each pair and returns the name of the first one it does not find, so the failure can name the parameter, and the screen's XML goes along as detail.

Take the full seed, which has an RGB type index of "2" and a card language of "1". Suppose a fault made the import return the default screen's RGB type index instead of "2" when it runs on the screen. Under the present lines the screen still reads, the bare root still round-trips, and the run passes. Under the new lines the pair with "2" is not found, and the target stops with the name of that attribute. With a correct import, the pair is found and the run goes on to the export as before.

For a valid file without those two attributes, the present lines have no seed, so only mutation could lead there. With the new seed, the imported list may be shorter than the list from the screen. Containment accepts that, whereas equality would stop on a correct program. Whether the import omits a missing attribute or fills in a value of its own does not matter here, since in either case each imported pair has to be on the screen.

The other missing seed concerns encoding. The present seeds come from `XML().toUtf8()` or a plain literal, while the XML layer states that it always writes FF FE and UTF-16LE. A fuzzer is unlikely to build a valid UTF-16 document from UTF-8 bytes by itself. Saving the full root into a `QBuffer` through `SaveToStream` gives the exported form without spelling out any bytes by hand. This has to happen before the root gets the width " 4096 " and the colour index "2", so that the seed holds the same values as `full`.

Building a root from a list, with some names left out, is now needed for the seeds and is the same work the export does, so one helper, `ParamFile`, serves both. The seed table becomes a `TScreenParamList` to fit it. The three existing seeds keep their content and come first, with the two new ones after them. Replaying the seeds pins down both the comparison and the partial file, and the comment at the top has to state the stronger property.

@@ -1,10 +1,13 @@
 // Screen parameter files (".qv") as the application imports them: any bytes load or fail with the XML
 // layer's error; the parameters are checked whole or refused with an error; parameters that pass, put
-// on a screen as the main window puts them, leave a screen that reads; and exported again they import
-// as the same parameters.
+// on a screen as the main window puts them, leave a screen that reads and that gives each of them with
+// the same text when parameters are taken from it in turn; and exported again they import as the same
+// parameters.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/dialogs/newscreen.h"
 #include "fuzztarget.h"
@@ -13,6 +16,21 @@
 
 namespace tavrino::fuzz {
 namespace {
+
+// The root of a parameter file with these values, without the names left out.
+IFreeNode ParamFile(const TScreenParamList& values, const QStringList& leftOut = {}) {
+  const IFreeNode root = CreateRootFreeNode(QStringLiteral("Screen"));
+  for (const auto& [name, value] : values)
+    if (!leftOut.contains(name)) root->SetAttribute(name, value);
+  return root;
+}
+
+// The name of the first parameter that the others lack or hold with another text; empty when there is none.
+QString FirstLostParam(const TScreenParamList& params, const TScreenParamList& others) {
+  for (const auto& param : params)
+    if (std::find(others.begin(), others.end(), param) == others.end()) return param.first;
+  return {};
+}
 
 void FuzzScreenParam(QByteArrayView data) {
   static QTemporaryDir dir;
@@ -39,8 +57,18 @@
     FuzzFailure(qPrintable(QStringLiteral("imported parameters leave a screen that does not read: ") + e.Message()),
                 screen->XML().toUtf8());
   }
-  const IFreeNode exported = CreateRootFreeNode(QStringLiteral("Screen"));
-  for (const auto& [name, value] : params) exported->SetAttribute(name, value);
+  // The screen may give more than the file did: what the file left out stays as the default screen has it.
+  TScreenParamList onScreen;
+  try {
+    onScreen = ScreenParamsFromXML(screen);
+  } catch (const Exception& e) {
+    FuzzFailure(qPrintable(QStringLiteral("a screen with imported parameters is refused: ") + e.Message()),
+                screen->XML().toUtf8());
+  }
+  if (const QString lost = FirstLostParam(params, onScreen); !lost.isEmpty())
+    FuzzFailure(qPrintable(QStringLiteral("the screen does not give the imported parameter: ") + lost),
+                screen->XML().toUtf8());
+  const IFreeNode exported = ParamFile(params);
   const QString again = dir.filePath(QStringLiteral("again.qv"));
   exported->SaveToFile(again);
   const IFreeNode reread = CreateRootFreeNode(QStringLiteral("Screen"));
@@ -53,8 +81,7 @@
 }
 
 std::vector<QByteArray> ScreenParamSeeds(const QString&) {
-  const IFreeNode root = CreateRootFreeNode(QStringLiteral("Screen"));
-  const std::pair<QString, QString> values[] = {
+  const TScreenParamList values = {
       {dockey::DeviceNO, QStringLiteral("1")},         {dockey::DeviceName, QString::fromUtf8("显示屏")},
       {dockey::Address, QStringLiteral("hall")},       {dockey::ScreenColor, QString::fromUtf8("单色")},
       {dockey::ScreenColorIndex, QStringLiteral("1")}, {dockey::UnitBoardKind, QStringLiteral("0")},
@@ -64,11 +91,17 @@
       {dockey::DataPoleIndex, QStringLiteral("0")},    {dockey::OEPoleIndex, QStringLiteral("1")},
       {dockey::ScanTypeIndex, QStringLiteral("0")},    {dockey::RGBTypeIndex, QStringLiteral("2")},
       {dockey::CardLanguage, QStringLiteral("1")}};
-  for (const auto& [name, value] : values) root->SetAttribute(name, value);
+  const IFreeNode root = ParamFile(values);
   const QByteArray full = root->XML().toUtf8();
+  // The same values in the form an export is written.
+  QBuffer written;
+  if (!written.open(QIODevice::WriteOnly)) FuzzFailure("cannot write a seed");
+  root->SaveToStream(written);
+  // A valid file without the numbers that may be missing.
+  const QByteArray partial = ParamFile(values, {dockey::RGBTypeIndex, dockey::CardLanguage})->XML().toUtf8();
   root->SetAttribute(dockey::ScreenWidth, QStringLiteral(" 4096 "));
   root->SetAttribute(dockey::ScreenColorIndex, QStringLiteral("2"));
-  return {full, root->XML().toUtf8(), "<Screen/>"};
+  return {full, root->XML().toUtf8(), "<Screen/>", written.data(), partial};
 }
 
 const TFuzzRegistrar kScreenParam{{"screenparam", FuzzScreenParam, {}, ScreenParamSeeds}};
